The direct editing reports each finished edit with its section, the rectangles before and after, and whether it was a mouse gesture or a nudge. The recorder in these tests drops that last part, so a nudge reported as a drag, or a drag as a nudge, passes unnoticed. The keyboard tests also check little more than the number of edits. The tests for dragging, resizing, nudging, saturating at the limits and moving an element chosen in the menu should check the complete report. When a report is wrong, the failure message should show what was reported and what was expected.

The signal `DirectEditing::elementEdited` carries four arguments: the element, its rectangle before, its rectangle after, and an `EditKind` that is either `Gesture` or `Nudge`. The lambda that records edits for the tests takes only the first three. Qt allows a slot with fewer parameters than the signal, so this compiles without a warning, and the kind is lost at the moment of recording. Since `Edit` has no member for it either, no check that reads `edits` can notice a wrong kind.

That is a real hole, because the kind is part of what the signal promises. Whoever listens probably uses it to treat repeated nudges differently from a finished drag, for instance when steps of the history are formed. If the keyboard path sent `Gesture`, or the mouse path sent `Nudge`, the layout on the screen would still be right and these tests would still pass.

The second weakness is how little the keyboard tests look at. `nudging()` counts two edits and then compares only the `after` of the second one. The section, the starting rectangle and the whole first edit go unchecked. `nudgingSaturates()` ends with the count alone, and so does the check in the menu test, although its comment claims that the one edit comes from the key.

Take the row that moves zoomin one pixel to the left. The correct report is section "zoomin", from 48, 35, 192, 34 to 48, 35, 191, 34, as a nudge. Suppose the program sent the same rectangles as `EditKind::Gesture`. Today the count is 2 and `edits[1].after` equals the expected rectangle, so the test passes. With the complete comparison the kinds differ, and the first pass through the recorded edits fails. A report whose `before` held some other rectangle also slips through today and is caught then.

I add `kind` as the last member of `Edit`, in the same order as the signal, and let the lambda accept and store it. With a defaulted `operator==` a test can state the whole expected report in one expression. The alternative is a fourth field-by-field check beside the section, before and after comparisons in `clickOrDrag()`. That would work, but it invites the same omission in every other test, because a forgotten member is silent. Comparing a complete `Edit` makes each member count, and a member added later is included automatically.

The drawback of comparing a whole struct is the failure output. QCOMPARE has no text for an unknown type and would only say that the values differ. I therefore provide a `toString()` overload for `Edit` in the same namespace, which QCOMPARE finds by argument-dependent lookup. It prints the kind, the section and both rectangles. The result comes from `qstrdup()`, because Qt Test releases the string with `delete[]`. For the example above the actual value reads "gesture of zoomin: 48 x 35 at 192, 34 -> 48 x 35 at 191, 34", and the expected one begins with "nudge", so the cause is plain at once.

In `clickOrDrag()` and `resizeByHandle()` the single comparison replaces the separate checks of the members. Nothing is loosened: the section and both rectangles are still compared, and the kind joins them. For the resize the section "routeinfo" is newly checked on the report as well. The counts stay in front of these comparisons, and since QCOMPARE returns from the test on failure, indexing `edits` remains safe when an edit is missing. In `clickOrDrag()` the comparison stays inside the `moves` branch, because a click reports nothing.

For saturation I spell out the two reports as a chain. The first key moves the left value from `Max - 5` to `Max` while the top stays at `Least + 3`; the second takes the top down to `Least`. So the first edit must end exactly where the second begins, and the second must end at `limit`. This pins down that the reported `after` is the clamped rectangle and not a value computed from the full step of 10. The third key press sits at the limit already, and the existing count of 2 continues to show that it reports nothing.

In the menu test the element route starts at -1000 and a step of 10 brings it to -990. Comparing that one report as a `Nudge` finally backs up the comment beside it: the edit really comes from the key and not from choosing an entry. I also use QCOMPARE for the count there, so that a failure shows the actual number, as the other tests do.

All expected values follow from rectangles that the tests set or compare already, and the kinds follow from the description of `EditKind`: a drag or resize with the mouse is a gesture, and a move with the keys is a nudge. No behaviour of the program changes. `EditKind` reaches this file through the header of `DirectEditing`, whose signal uses it, so no further include is needed.

@@ -41,7 +41,28 @@
     QString section;
     TElementRect before;
     TElementRect after;
+    // Whether the mouse or a nudge made the edit, as the signal tells it.
+    EditKind kind;
+
+    friend bool operator==(const Edit&, const Edit&) = default;
 };
+
+// QCOMPARE finds this by the type of its arguments and prints both edits with it when they differ;
+// without it a failure would not say which part of the report is wrong.
+char* toString(const Edit& edit)
+{
+    const auto rectText = [](const TElementRect& r) {
+        return QStringLiteral("%1 x %2 at %3, %4")
+            .arg(r.Width)
+            .arg(r.Height)
+            .arg(r.Left)
+            .arg(r.Top);
+    };
+    const QString kind = edit.kind == EditKind::Nudge ? "nudge" : "gesture";
+    const QString text = QStringLiteral("%1 of %2: %3 -> %4")
+                             .arg(kind, edit.section, rectText(edit.before), rectText(edit.after));
+    return qstrdup(qPrintable(text));
+}
 
 using Guides = std::vector<GuideLine>;
 
@@ -55,8 +76,9 @@
     {
         QObject::connect(&form.editing(), &DirectEditing::elementEdited,
                          [this](const tarvilo::TSkinElement& element, const TElementRect& before,
-                                const TElementRect& after) {
-                             edits.push_back({QString::fromLatin1(element.Section), before, after});
+                                const TElementRect& after, EditKind kind) {
+                             edits.push_back(
+                                 {QString::fromLatin1(element.Section), before, after, kind});
                          });
     }
 
@@ -282,9 +304,8 @@
     // reports nothing.
     QCOMPARE(editor.edits.size(), moves ? 1U : 0U);
     if (moves) {
-        QCOMPARE(editor.edits[0].section, "pan");
-        QCOMPARE(editor.edits[0].before, (TElementRect{48, 35, 48, 0}));
-        QCOMPARE(editor.edits[0].after, expected);
+        const Edit move{"pan", {48, 35, 48, 0}, expected, EditKind::Gesture};
+        QCOMPARE(editor.edits[0], move);
     }
 }
 
@@ -405,8 +426,9 @@
     QCOMPARE(active_element, "routeinfo");
     // The selecting click before the gesture adds no edit of its own.
     QCOMPARE(editor.edits.size(), 1U);
-    QCOMPARE(editor.edits[0].before, RouteInfo);
-    QCOMPARE(editor.edits[0].after, expected);
+    // A resize counts as a gesture just as a move does.
+    const Edit resize{"routeinfo", RouteInfo, expected, EditKind::Gesture};
+    QCOMPARE(editor.edits[0], resize);
 }
 
 void DirectEditingTest::clickOnAHandleSelectsWhatLiesBeneath()
@@ -596,7 +618,11 @@
     }
     // One edit for each pass of the loop. The key pressed without a selection reported none.
     QCOMPARE(editor.edits.size(), 2U);
-    QCOMPARE(editor.edits[1].after, expected);
+    // Both passes start from the same place, so both report the same edit, whichever widget had the
+    // focus.
+    const Edit nudge{"zoomin", {48, 35, 192, 34}, expected, EditKind::Nudge};
+    for (const Edit& edit : editor.edits)
+        QCOMPARE(edit, nudge);
 }
 
 void DirectEditingTest::nudgingSaturates()
@@ -619,6 +645,12 @@
     QTest::keyClick(editor.form.Button3, Qt::Key_Right, Qt::AltModifier);
     QCOMPARE(editor.rect(btn_menu), limit);
     QCOMPARE(editor.edits.size(), 2U);
+    // The reports hold the rectangles as they were stopped at the limits, and the second edit
+    // begins where the first one ended.
+    const TElementRect start{Max, Least, Max - 5, Least + 3};
+    const TElementRect between{Max, Least, Max, Least + 3};
+    QCOMPARE(editor.edits[0], (Edit{"menu", start, between, EditKind::Nudge}));
+    QCOMPARE(editor.edits[1], (Edit{"menu", between, limit, EditKind::Nudge}));
 }
 
 // These rows call for sums that do not fit into 32 bits. Where the movement would leave the range,
@@ -705,7 +737,9 @@
     QTest::keyClick(editor.form.Button3, Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier);
     QCOMPARE(editor.rect(btn_route), (TElementRect{48, 35, -990, 0}));
     // The one edit comes from the key; selecting through the menu reports nothing.
-    QVERIFY(editor.edits.size() == 1);
+    QCOMPARE(editor.edits.size(), 1U);
+    const Edit nudge{"route", {48, 35, -1000, 0}, {48, 35, -990, 0}, EditKind::Nudge};
+    QCOMPARE(editor.edits[0], nudge);
 }
 
 void DirectEditingTest::nextAndPreviousElement()
